When the thread pool cannot start a thread for a due timer's callback, that callback is lost. A one-shot timer then never fires, and a periodic one misses that firing, although its owner was told that the timer exists. A short thread shortage should delay such a callback, not drop it. Offer it to the pool again after a short wait that grows while refusals go on, and sooner once a timer callback returns. Measure the wait on the timer clock, manual or real. A timer still gets one callback for the due times it missed meanwhile, and deleting it discards the waiting callback.

The loss happens in `start`. It hands each due timer to `pool::submit` with the lock released, and collects the timers for which `submit` returns false. After taking the lock again it only decrements `queued` for those timers and notifies `finished_`. The bookkeeping is right for a thread in `wait_finished`, but nothing remembers that the callback still has to run.

For a one-shot timer this is final. By the time `start` runs, `take_due` has already set `due` to `UINT64_MAX` because the period is 0, and has erased the timer from `timers_`. Take a one-shot timer due at clock time 100 and a pool that refuses at that moment. `queued` goes from 1 back to 0, the timer is in no list, and the callback never runs, even if a thread could be started a few milliseconds later.

A periodic timer fares better, but it still loses something. With a due time of 100 and a period of 3,600,000, a refusal at 100 means an hour without a callback, because `take_due` has already moved `due` on. The pool's contract says that a refused item is dropped, so keeping it is the job of the caller, and here that is the scheduler.

The simplest idea is to loop inside `start` until the pool accepts. I reject that because `start` runs on the thread that calls `advance`, and also on the scheduler's own thread in `run`, so one refusal would hold up the other timers. Running the callback directly on the scheduler thread is no better, since a long callback would block every later due time.

Another idea is to put the timer back into `timers_` with a new `due`. For a one-shot timer that would work, but for a periodic one it would overwrite the next regular due time and shift the whole series. I prefer a separate list, `refused_`, whose entries hold the timer and the due time that the callback belongs to. The regular schedule in `timer->due` then stays untouched.

The delay belongs to the scheduler and not to each timer, because a refusal says something about the pool: no thread could be started. So there is one `retry_at_` for everything that waits, and one `retry_delay_` that starts at 10 ms, doubles with each new wait and stops at 1000 ms. A round that the pool accepts completely sets the delay back to 10 ms.

`retry_at_` must be set only when nothing was waiting before. Otherwise a timer with a 1 ms period that is refused on every firing would keep pushing the retry time into the future, and a one-shot timer waiting beside it would never get its turn. With the check on `waiting`, later refusals join the existing wait and leave its end where it is.

In the one-shot example, the refusal at 100 now puts an entry into `refused_` with `retry_at_` at 110 and the next delay at 20. If the pool refuses again at 110, the next attempt comes at 130. If it accepts there, the callback runs once, 30 ms late, and the delay returns to 10.

A periodic timer can come due again while its refused callback still waits. `take_due` already promises a single callback however many due times have passed, and I want the same rule here. Take a timer due at 100 with period 25, refused at 100 and again at 110, so that the retry time is 130. At 125 its regular due time arrives. The waiting entry is taken out early, the loop over `timers_` sees that `starting` already holds this timer, and one callback is submitted. Meanwhile `due` moves on to 150 as usual.

Order matters as well, since callbacks are handed over in due order. Retried entries keep their original due time, and the whole batch is sorted by it. The present sort breaks ties by the index in `timers_`. A stable sort over entries pushed in that order gives the same result without the tuples, so the `<tuple>` include has no further use.

Deletion needs care in two places. `cancel` has to erase the timer from `refused_` as it does from `timers_`, or a deleted timer would be offered to the pool again. `cancel` can also run while `start` has the lock released, before the refusal is recorded. For that case `keep_refused` skips any timer whose `deleted` flag is set. A waiting callback does not count in `queued`, so a thread that cancels and then calls `wait_finished` is not held up by it.

The scheduler thread must learn about waiting entries. Today `run` sleeps without a limit when `timers_` is empty, which is exactly the state after a lone one-shot timer has been refused. The condition now also asks for an empty `refused_`, and the search for the next wake-up starts from `retry_at_` when something waits. Since a refusal can also occur on another thread, `keep_refused` notifies `wake_`. When a timer callback returns, its pool thread is probably about to become idle, so `run_callback` brings the retry forward to at most 10 ms from then and resets the delay. I do not retry right at that point, because the thread is still busy inside `run_callback`.

All of this uses `now()`, so the manual clock stays in control. After a refused `advance(100)`, a further `advance(5)` does not offer the callback again, while moving on by 10 ms in total does. Switching clocks leaves the retry time valid, as the public header promises that the clock goes on from where it stood. One consequence is worth knowing: `wait_thread_pool_idle` probably reports an idle pool while a refused callback waits, because the pool does not hold that item.

A test needs a `pool::submit` that refuses on request, probably through a substitute at link time. On the manual clock it should pin down that a refused one-shot callback runs exactly once after the clock passes the retry time, and that a periodic timer gets one callback when its retry and a regular due time coincide. It should also check that a timer cancelled while its callback waits never runs it, and that retried and fresh callbacks start in due order. A case with two refused timers, one of them with a very short period, should show that the other still gets its retry on time.

@@ -1,6 +1,8 @@
 // Timers are kept in one list under one lock; a thread sleeps until the earliest due time of
 // the real clock. On the manual clock only advance_timer_clock moves time, and it starts the
 // callbacks itself, so a test that advances and then waits for the pool sees them all.
+// A callback the pool refuses (no thread could be started for it) is not lost: it waits and is
+// offered again, after a delay on the same clock that grows while the pool keeps refusing.
 #include "timer_scheduler.h"
 
 #include "thread_pool.h"
@@ -12,11 +14,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace velm::win32::timers {
 namespace {
+
+// How long refused callbacks wait before the pool is offered them again: the first delay, and
+// the limit that doubling it stops at.
+constexpr uint64_t kFirstRetryMs = 10;
+constexpr uint64_t kLongestRetryMs = 1000;
 
 thread_local const QueueTimer* t_running_timer = nullptr;
 
@@ -45,6 +51,7 @@
         for (const auto& timer : timers) {
             timer->deleted = true;
             std::erase(timers_, timer);
+            std::erase_if(refused_, [&](const auto& firing) { return firing.timer == timer; });
             running = running || timer->running > 0;
         }
         return running;
@@ -83,51 +90,91 @@
     // Manual: offset_ is the time; real: the time is the real clock plus offset_.
     uint64_t now() const { return manual_ ? offset_ : real_ms() + offset_; }
 
-    // With the lock held: the timers whose callbacks start now, in due order (each once,
-    // however many of its due times the clock passed), counted as queued; each one's next due
-    // time becomes the first one after now.
-    std::vector<std::shared_ptr<QueueTimer>> take_due() {
+    // A callback to start: its timer and the due time it starts for.
+    struct Firing {
+        std::shared_ptr<QueueTimer> timer;
+        uint64_t due;
+    };
+
+    static bool holds(std::span<const Firing> firings, const std::shared_ptr<QueueTimer>& timer) {
+        return std::any_of(firings.begin(), firings.end(),
+                           [&](const Firing& firing) { return firing.timer == timer; });
+    }
+
+    // With the lock held: the callbacks that start now, in due order, counted as queued. They
+    // are those of the timers that came due and, once their delay is over, the refused ones. A
+    // timer has one at most, however many of its due times the clock passed; the next due time
+    // of a timer that came due becomes the first one after now.
+    std::vector<Firing> take_due() {
         uint64_t at = now();
-        std::vector<std::tuple<uint64_t, size_t, std::shared_ptr<QueueTimer>>> due;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            auto& timer = timers_[i];
+        // A refused callback whose timer is due again starts with it, not after it.
+        auto taken = std::stable_partition(
+            refused_.begin(), refused_.end(),
+            [&](const Firing& firing) { return at < retry_at_ && firing.timer->due > at; });
+        std::vector<Firing> starting(taken, refused_.end());
+        refused_.erase(taken, refused_.end());
+        const size_t retried = starting.size();
+        for (const auto& timer : timers_) {
             if (timer->due > at)
                 continue;
-            due.emplace_back(timer->due, i, timer);
+            if (!holds(std::span(starting).first(retried), timer))
+                starting.push_back({timer, timer->due});
             if (timer->period == 0)
                 timer->due = UINT64_MAX;
             else
                 timer->due += (at - timer->due) / timer->period * timer->period + timer->period;
         }
         std::erase_if(timers_, [](const auto& timer) { return timer->due == UINT64_MAX; });
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) <
-                   std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        std::vector<std::shared_ptr<QueueTimer>> starting;
-        for (auto& [when, index, timer] : due) {
-            ++timer->queued;
-            starting.push_back(std::move(timer));
-        }
+        std::stable_sort(starting.begin(), starting.end(),
+                         [](const Firing& a, const Firing& b) { return a.due < b.due; });
+        for (const auto& firing : starting)
+            ++firing.timer->queued;
         return starting;
     }
 
     // Hands the callbacks to the pool with the lock let go (starting a pool thread takes a
-    // while, and the callbacks need the lock); returns with the lock held again.
-    void start(std::vector<std::shared_ptr<QueueTimer>> timers,
-               std::unique_lock<std::mutex>& lock) {
-        if (timers.empty())
+    // while, and the callbacks need the lock); returns with the lock held again. Those the pool
+    // refuses are kept for another try.
+    void start(std::vector<Firing> firings, std::unique_lock<std::mutex>& lock) {
+        if (firings.empty())
             return;
         lock.unlock();
-        std::vector<std::shared_ptr<QueueTimer>> refused;
-        for (auto& timer : timers)
-            if (!pool::submit([this, timer] { run_callback(timer); }))
-                refused.push_back(timer);
+        std::vector<Firing> refused;
+        for (const auto& firing : firings)
+            if (!pool::submit([this, timer = firing.timer] { run_callback(timer); }))
+                refused.push_back(firing);
         lock.lock();
-        for (auto& timer : refused)
-            --timer->queued;
-        if (!refused.empty())
-            finished_.notify_all();
+        if (refused.empty()) {
+            retry_delay_ = kFirstRetryMs;
+            return;
+        }
+        for (const auto& firing : refused)
+            --firing.timer->queued;
+        finished_.notify_all();
+        keep_refused(refused);
+    }
+
+    // With the lock held: lets the refused callbacks wait for another try, except those of
+    // timers cancelled in the meantime. Callbacks that join others already waiting do not put
+    // the retry off, so a timer refused again and again cannot starve the rest.
+    void keep_refused(const std::vector<Firing>& refused) {
+        const bool waiting = !refused_.empty();
+        for (const auto& firing : refused) {
+            if (firing.timer->deleted)
+                continue;
+            auto same = std::find_if(refused_.begin(), refused_.end(), [&](const Firing& other) {
+                return other.timer == firing.timer;
+            });
+            if (same == refused_.end())
+                refused_.push_back(firing);
+            else
+                same->due = std::min(same->due, firing.due);
+        }
+        if (waiting || refused_.empty())
+            return;
+        retry_at_ = now() + retry_delay_;
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryMs);
+        wake_.notify_all();
     }
 
     void run_callback(const std::shared_ptr<QueueTimer>& timer) {
@@ -145,16 +192,22 @@
         t_running_timer = nullptr;
         std::lock_guard guard(lock_);
         --timer->running;
+        // This pool thread is about to be idle: refused callbacks need not sit out a long delay.
+        if (!refused_.empty()) {
+            retry_at_ = std::min(retry_at_, now() + kFirstRetryMs);
+            retry_delay_ = kFirstRetryMs;
+            wake_.notify_all();
+        }
         finished_.notify_all();
     }
 
     void run() {
         std::unique_lock lock(lock_);
         for (;;) {
-            if (manual_ || timers_.empty()) {
+            if (manual_ || (timers_.empty() && refused_.empty())) {
                 wake_.wait(lock);
             } else {
-                uint64_t next = UINT64_MAX;
+                uint64_t next = refused_.empty() ? UINT64_MAX : retry_at_;
                 for (const auto& timer : timers_)
                     next = std::min(next, timer->due);
                 uint64_t at = now();
@@ -170,6 +223,11 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::shared_ptr<QueueTimer>> timers_;
+    // Callbacks the pool refused, one per timer at most and not counted as queued; all of them
+    // are offered again at retry_at_.
+    std::vector<Firing> refused_;
+    uint64_t retry_at_ = 0;                // means something only while refused_ has entries
+    uint64_t retry_delay_ = kFirstRetryMs; // the delay the next wait gets
     bool manual_ = false;
     uint64_t offset_ = 0;
     bool thread_started_ = false;
